The DNS-SD scan tests are slow where it does not help and silent about what a scan costs. The Avahi case runs on real time with the default browse window, so on a machine with a daemon it waits seconds for a master that does not exist. Meanwhile, no case would notice a scan that reads the service list too often, keeps reading after it has ended, or reads a browse that started too late. Please shorten the real-time wait, and have the simulated-clock cases cover the full default window and pin when the list is read. No existing check may be lost.

The expensive part of a scan is its polling loop. NsdMasterDiscovery asks the browse for its services every 150 ms for up to 4 s, and a linked till goes through this whenever the saved address does not answer. The tests touch that loop in two ways: with a scripted browser on ManualClock, and with the Avahi browser on real time. The first says nothing about how often the loop reads, and the second pays for the loop in real seconds.

The real-time cost comes from the construction of the discovery in the Avahi test. It passes only the browser, so the default Settings apply, including the browseWindow of 4000 ms. The id no-such-master-on-this-lan is announced by nobody, so no entry of the wanted master can end the browse early. Where a daemon runs, the test therefore probably sits through the full window. Where none runs, the start probably fails quickly and there is little to save.

I give that test its own Settings with browseWindow set to 600 ms and leave the other fields at their defaults. With the 150 ms poll interval this still spans four intervals, so a real browse is started, polled and stopped. I considered a window below one interval, but then the Avahi browse might hardly be read. I also keep the 15 s limit on awaitTask: the start and stop limits are unchanged at 3 s each, and a tighter limit could fail on a slow machine without telling us anything about the scan.

Shortening the window removes the one place where the default window could run in full, so I want that behaviour held somewhere cheaper. ManualClock is the right tool, because 4 s of simulated time costs only event processing. The new case scans with default settings while the scripted browse lists one service that has no TXT record. Such a service is not a master, so it cannot start the settle time, and the scan has to use its window.

To see the reads, the scripted Browse needs a counter. Its services() currently just returns listed, so a scan that read it ten times as often would look the same to every assertion. I add a reads member that services() increments. It has to be mutable because the interface declares services() const, and counting does not change what the browse lists. The returned value is the same as before.

The new case splits each interval into 149 ms and 1 ms. After the first part the count must not have moved, and after the second it must have grown. For example, a discovery that polled every 15 ms by mistake passes under the present lines as long as its result is right. Under the new lines it fails in the first interval, because several reads happen before 149 ms are over. In the opposite direction, a loop that skipped a poll would fail the check after the last millisecond.

I ask for growth there and not for exactly one read. The documented contract is the poll interval, and whether the scan takes one further look at the list when it finishes is an implementation detail I do not want to freeze. The same caution applies to the end of the window. After 25 intervals, at 3750 ms, another whole interval still fits into 4000 ms, so the scan must still be running. It may then finish on the step before or after the 4000 ms mark, so I allow it until 4200 ms, and the case fails if there is no result by then.

A scan also has to stop costing anything once it is over. In the case that settles after the first master, the present check only says that the browse is stopped. I add that it was started once, and that moving the clock on by 1500 ms and draining the events causes no further read. The full-window case ends with the same check. A leftover poll timer would show up in either of them.

The late start is the remaining case. There the scan gives up after the start limit and returns an empty result, and the browse arriving afterwards must be stopped. The present lines wait for stopped and go no further. Since the scan has already answered, reading that browse would be wasted work, so the count must still be 0 when it has been stopped, and the browser must have been asked to start only once.

Every existing assertion stays as it is, and nothing outside the tests changes. The new checks depend on drainEvents letting the scan reach its next wait before the clock moves, which the neighbouring cases already rely on. I also extend the comment at the top of the file, because when a browse is read is now among the things these tests cover.

@@ -1,6 +1,7 @@
 // Finding the master: the saved address asked first, then DNS-SD browsing
 // through an injected browser; which services count as a master; the
-// bounds of a browse; and the link adopting an address found by browsing.
+// bounds of a browse and when it is read; and the link adopting an address
+// found by browsing.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,13 @@
   struct Browse final : DnsSdBrowse {
     std::vector<DnsSdService> listed;
     bool stopped = false;
-    std::vector<DnsSdService> services() const override { return listed; }
+    // Counts the calls of services(), which is what each poll of a scan costs. Mutable because
+    // reading the list is const in the interface.
+    mutable int reads = 0;
+    std::vector<DnsSdService> services() const override {
+      ++reads;
+      return listed;
+    }
     QCoro::Task<void> stop() override {
       stopped = true;
       co_return;
@@ -141,6 +148,47 @@
   // order in which they were listed.
   EXPECT_EQ(**result, (std::vector<DiscoveredMaster>{{"m-1", "192.168.1.20", 8080}, {"m-1", "10.0.0.7", 8080}}));
   EXPECT_TRUE(browser->browse->stopped);
+  EXPECT_EQ(browser->starts, 1);
+  // No poll is left behind: time that passes after the end costs no further read.
+  const int readsAtEnd = browser->browse->reads;
+  clock.advance(1500);
+  testing::drainEvents();
+  EXPECT_EQ(browser->browse->reads, readsAtEnd);
+}
+
+TEST(MasterDiscovery, ABrowseWithoutAMasterIsReadOnlyAtThePollIntervalUntilItsWindowEnds) {
+  ManualClock clock;
+  auto browser = std::make_shared<ScriptedDnsSdBrowser>();
+  // Without a TXT record the service is no master, so it must not start the settle time.
+  browser->browse->listed = {dnsService("kasa.local", 8080, {"192.168.1.20"}, std::nullopt)};
+  NsdMasterDiscovery discovery(browser, {}, &clock, &clock);
+  auto result = launch(discovery.scan(std::nullopt));
+  testing::drainEvents();
+  // 25 intervals make 3750 ms. One more still fits into the window of 4000 ms, so the scan must
+  // be running after each of them.
+  for (int k = 0; k < 25; ++k) {
+    const int before = browser->browse->reads;
+    clock.advance(149);
+    testing::drainEvents();
+    EXPECT_EQ(browser->browse->reads, before) << "read before the interval was over";
+    clock.advance(1);
+    testing::drainEvents();
+    EXPECT_GT(browser->browse->reads, before) << "a poll was left out";
+    ASSERT_FALSE(result->has_value());
+  }
+  // The window ends between two polls, so the scan may finish on the step before or after it.
+  for (qint64 elapsed = 3750; !result->has_value() && elapsed < 4200; elapsed += 150) {
+    clock.advance(150);
+    testing::drainEvents();
+  }
+  ASSERT_TRUE(result->has_value()) << "the browse ran on past its window";
+  EXPECT_TRUE((*result)->empty());
+  EXPECT_TRUE(browser->browse->stopped);
+  EXPECT_EQ(browser->starts, 1);
+  const int readsAtEnd = browser->browse->reads;
+  clock.advance(1500);
+  testing::drainEvents();
+  EXPECT_EQ(browser->browse->reads, readsAtEnd);
 }
 
 TEST(MasterDiscovery, ABrowseThatDoesNotStartGivesNothingAndIsStoppedWhenItStartsLate) {
@@ -164,6 +212,9 @@
   // The scan has long returned, yet the browse that arrives late must still be stopped, or it
   // would go on running with nobody to end it.
   ASSERT_TRUE(waitUntil([&] { return browser->browse->stopped; }));
+  // The answer was given before this browse existed, so reading it would be wasted work.
+  EXPECT_EQ(browser->browse->reads, 0);
+  EXPECT_EQ(browser->starts, 1);
 }
 
 TEST(MasterResolution, TheSavedAddressFirstThenDiscoveredCandidatesOfThatMasterInOrder) {
@@ -262,7 +313,11 @@
   // The test machine runs no Avahi daemon (where one runs, a browse simply
   // lists what the LAN announces): either way the scan ends within its
   // bounds and no loopback or foreign master shows up.
-  NsdMasterDiscovery discovery(std::make_shared<AvahiDnsSdBrowser>());
+  NsdMasterDiscovery::Settings settings;
+  // Four poll intervals are enough to start, read and stop a real browse. The default window is
+  // covered on the manual clock, where it costs no real time.
+  settings.browseWindow = 600ms;
+  NsdMasterDiscovery discovery(std::make_shared<AvahiDnsSdBrowser>(), settings);
   // Runs on real time, so the 15 s is the test's own limit on a hanging scan. The id is one no
   // master announces, so the result is empty even where other masters are on the network.
   const auto found = awaitTask(discovery.scan(QStringLiteral("no-such-master-on-this-lan")), 15s);
